When an undo or redo check fails, we learn too little about the cause. For a changed row, `conflict` returns only the name of the record. It does not say whether the row is missing, exists unexpectedly or holds other values, nor in which columns. A failed read and a changed column count leave no trace in the log either. Please have the log state the direction, the table and the specific cause in these three cases, so that a refused step can be diagnosed afterwards. Stored values must stay out of the row entries. Return values and error texts stay as they are.

`conflict` can stop early in three ways, and each one discards information that it has at that moment. If `readIds` fails, it returns an empty string and leaves the database's text in `error`. If the number of columns differs, it sets a German message that names only the table. If a row is not as expected, it returns only what `recordName` produces. None of the three writes to the log.

The row case loses the most. Its condition combines a row that has disappeared, a row that exists although none is expected, and a row whose values differ. These have quite different causes, yet all of them end in the same return statement. Suppose an undo expects row 7 of `geraete`, with the columns `id` and `baujahr`, to hold 7 and 1998, while the file now holds 7 and 2001. Today the result is a name for record 7, and nothing tells us that `baujahr` is the column that changed. If row 7 had been deleted instead, the function would take the same path.

With the new lines, the first example logs "undo conflict in geraete row 7 - differing columns: baujahr", and the deleted row logs "undo conflict in geraete row 7 - row is missing". On redo, the entry starts with "redo" instead. The column comparison uses `StoredRows::sameValue`, which separates NULL from an empty text and 1 from 1.0. A column that differs only in its storage class is therefore named as well, and that is exactly the kind of difference nobody spots by looking at the record on screen.

I log column names but not the values in them. The rows probably contain customer data, and a log may be passed on for support. The table, the row id and the column names are enough to find the record in the file and look at it there. The cost is that an entry cannot show that a difference is merely 1 against 1.0, but I prefer that to copying stored values into a log. The read failure does include the database's own text, because without it the entry would say little.

Extending the returned string or the German error would be the other obvious route. I decide against it because `UndoHistory`'s code takes the result of `conflict` as the changed record and probably shows it to the user. Column names and English diagnostics do not belong there. A logging category keeps the two audiences apart, and it lets these entries be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, which this code already uses, so the only new dependency is one include.

The levels follow from what each case means. A failed read or a different set of columns is a problem with the file or its schema, so both are warnings. A row that someone changed in the meantime is an ordinary reason to refuse an undo, so it is logged as information. For the column case I log both lists, recorded and current. If the step recorded `id,name` and the table now has `id,name,ort`, the added column can be read directly from the entry, whereas the German message says only that the columns are different.

The control flow has to stay exactly as it is. The check still stops at the first row that differs, so there is one entry per refused check and not one per row. The fallback image passed to `recordName` was built inside the call. I give it a name so that the log entry and the call share it, and `recordName` still receives `want` when that exists and the stored row otherwise. The description of the difference is built only when the category is enabled, because the Qt logging macros skip their arguments otherwise. A check that finds no conflict writes nothing.

A test should install a message handler and run `conflict` against a small database. It should cover a changed value, a deleted row and a row that exists although the step expects none, and assert both the entry and the unchanged return value. It should also assert that the changed value itself does not occur in the entry. A missing table and an added column would cover the two warnings. It still has to be checked whether the application installs its own message handler, since that decides where these entries end up.

@@ -9,6 +9,7 @@
 #include "undostep.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -32,6 +33,31 @@
     static const UndoStep::Image absent;
     const auto found = images.constFind(id);
     return found == images.constEnd() ? absent : found.value();
+}
+
+// Tells why a step cannot be undone or redone; the texts are for the log, not for the user.
+Q_LOGGING_CATEGORY(lcUndoStep, "undostep")
+
+const char *logName(UndoStep::Direction direction)
+{
+    return direction == UndoStep::Back ? "undo" : "redo";
+}
+
+// What sets the stored row apart from the wanted one. Differing columns are named without their
+// values, which may be customer data that has no place in a log.
+QString differenceText(const QStringList &columns, const UndoStep::Image &want,
+                       const UndoStep::Image &stored)
+{
+    if (!stored)
+        return QStringLiteral("row is missing");
+    if (!want)
+        return QStringLiteral("row exists unexpectedly");
+    QStringList differing;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!StoredRows::sameValue(want->value(i), stored->value(i)))
+            differing << columns.at(i);
+    }
+    return QStringLiteral("differing columns: ") + differing.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -117,10 +143,17 @@
         // On a failed read the result is empty, like "no conflict", and only error tells them
         // apart.
         if (!current.readIds(db, table.name, table.order, error,
-                             table.wholeRows ? QStringList() : table.columns))
+                             table.wholeRows ? QStringList() : table.columns)) {
+            qCWarning(lcUndoStep).noquote() << logName(direction) << "check cannot read"
+                                            << table.name << "-" << *error;
             return QString();
+        }
         // Values are compared by position, so a changed column count cannot be compared at all.
         if (current.columns.size() != table.columns.size()) {
+            qCWarning(lcUndoStep).noquote() << logName(direction) << "check finds other columns in"
+                                            << table.name << "- recorded:"
+                                            << table.columns.join(QLatin1Char(',')) << "- now:"
+                                            << current.columns.join(QLatin1Char(','));
             *error = tr("Die Tabelle %1 hat inzwischen andere Spalten.").arg(table.name);
             return QString();
         }
@@ -133,8 +166,13 @@
             // A conflict is a row whose presence differs from what is expected, or whose values
             // differ.
             if (present != want.has_value()
-                || (present && !StoredRows::sameValues(*want, found.value())))
-                return recordName(table, id, want ? want : Image(present ? Image(found.value()) : Image()));
+                || (present && !StoredRows::sameValues(*want, found.value()))) {
+                const Image stored = present ? Image(found.value()) : Image();
+                qCInfo(lcUndoStep).noquote() << logName(direction) << "conflict in" << table.name
+                                             << "row" << id << "-"
+                                             << differenceText(table.columns, want, stored);
+                return recordName(table, id, want ? want : stored);
+            }
         }
     }
     return QString();
